The frame reader has one fixed rule for long payloads: anything up to 4096 bytes is collected and handed over, and anything longer is read and thrown away while the client stays connected. A build whose commands are all short cannot refuse long frames earlier, and it cannot drop a client that announces one. Let a build set a lower accepted payload length with `TCP_FRAME_PAYLOAD_LIMIT`, and let it end the connection on a longer announcement with `TCP_FRAME_CLOSE_ON_OVERSIZE`. A limit above 4096 must fail to compile. Builds that set neither must behave as they do today.

The decision about long payloads sits in one condition of `tcp_frame_commit`. Once the header is complete, the announced length is compared with `TCP_FRAME_MAX_PAYLOAD`, which is 4096. A longer payload sets `u32Fill` to 0 and `u32Discard` to the announced length, and the result is `TCP_FRAME_MORE`. Both the threshold and the result are fixed, so a build has no say in either.

The constant does two jobs at once. It sizes the payload part of `au8Buf`, and it also serves as the policy for what the server is willing to accept. Those are different questions: a build may want to take only payloads of 512 bytes while the buffer stays as it is. Lowering `TCP_FRAME_MAX_PAYLOAD` itself would also shrink `TcpserverMsg` and the reader, and other code probably relies on those sizes. I therefore keep the constant as the capacity and give the policy its own value, `PAYLOAD_LIMIT`, which defaults to the capacity.

The second choice is what happens to a client that announces too much. Throwing the payload away keeps the stream in step, which is a sensible default. However, the length field is 16 bits wide, so a single header can oblige the server to read up to 65535 bytes that nobody wants. A build whose clients are all known to send short commands may prefer to treat such a header as a broken peer. `TCP_FRAME_CLOSE` already tells the caller that the client must go, so I can reuse it and need no new result code.

I make both settings preprocessor options rather than run-time parameters. A run-time limit would need a field in `TcpFrameReader` or another argument to the functions, and the server, the tests and the fuzz target all use that interface. An `#ifndef` default lets the build system override the value, and every call compiles as before. A build sets these options once and does not vary them per client, so compile time is early enough.

Take a header of `'$'`, 0x01, 0xE8, 0x03, which announces 1000 bytes. Under the present lines 1000 is not above 4096, so the reader keeps the header, returns `TCP_FRAME_MORE` and goes on to collect the payload. With the limit set to 512, the new condition holds: `u32Fill` becomes 0, `u32Discard` becomes 1000, and the result is still `TCP_FRAME_MORE`. With closing switched on as well, the state is the same but the result is `TCP_FRAME_CLOSE`. Without either option, 1000 bytes are accepted just as today.

A header that announces 5000 bytes is already oversize, and it shows that the defaults change nothing. Today it sets `u32Discard` to 5000 and returns `TCP_FRAME_MORE`. With the default options `PAYLOAD_LIMIT` is 4096 and `OVERSIZE_RESULT` is `TCP_FRAME_MORE`, so the state and the result are identical. The comparison stays strict, so a payload of exactly the limit is still accepted, whichever limit the build chooses.

I keep setting `u32Discard` even when the result is `TCP_FRAME_CLOSE`. The reader is then in a well-defined state if the caller commits more bytes before it drops the client. For the same reason the branch that counts down a discarded run returns `OVERSIZE_RESULT` too, so in a closing build each commit that consumes part of the run gives the same answer as the header did. In a default build that branch returns `TCP_FRAME_MORE`, as it does now.

Bad option values should stop the build. A limit above the capacity would let through a length that the buffer cannot hold, so a `static_assert` compares `PAYLOAD_LIMIT` with `TCP_FRAME_MAX_PAYLOAD`. A negative value wraps to a huge unsigned number, or is refused as a narrowing mistake by a strict compiler, so it does not get through either. A limit of 0 is allowed and means that only frames without a payload are accepted. A second assertion keeps the closing option to 0 or 1, and a bare `-D` on the command line yields 1. The comment at the top of the file names 4096 as the fixed threshold, so it has to mention the build's choice.

The tests should keep running with the defaults, since cases with payloads between a lowered limit and 4096 bytes would rightly give other results. A separate test build with a limit of 512 could pin down that 512 bytes come out as a frame, that 513 bytes are discarded, and that a valid frame sent right after the discarded run is still delivered. With closing on, the header that announces 513 bytes should return `TCP_FRAME_CLOSE` as soon as its fourth byte is committed, before any payload arrives.

@@ -1,13 +1,29 @@
 // Frame reader of the framed TCP server. A header is collected like the
 // payload, so a frame split anywhere comes out whole. An announced length
-// above 4096 is read and thrown away (its bytes never pose as headers); a
-// first byte other than '$' means the stream is out of step, and only a new
-// connection starts it clean. Runs on "TcpSrvThread" and in the fuzz target.
+// above the build's limit (4096 unless it sets a lower one) is read and thrown
+// away (its bytes never pose as headers), or costs the client its connection
+// where the build asks for that; a first byte other than '$' means the stream
+// is out of step, and only a new connection starts it clean. Runs on
+// "TcpSrvThread" and in the fuzz target.
 #include "modules/Tcpserver_frame.h"
 
 #include "platform/le_codec.h"
 
 #include <algorithm>
+
+// Build options for long frames; the defaults take all that the buffer holds.
+//
+// TCP_FRAME_PAYLOAD_LIMIT: the longest payload accepted, in bytes. It may be
+// lower than TCP_FRAME_MAX_PAYLOAD, never higher; 0 accepts bare headers only.
+#ifndef TCP_FRAME_PAYLOAD_LIMIT
+#define TCP_FRAME_PAYLOAD_LIMIT TCP_FRAME_MAX_PAYLOAD
+#endif
+
+// TCP_FRAME_CLOSE_ON_OVERSIZE: 0 throws a longer payload away and keeps the
+// client, 1 answers its header with TCP_FRAME_CLOSE.
+#ifndef TCP_FRAME_CLOSE_ON_OVERSIZE
+#define TCP_FRAME_CLOSE_ON_OVERSIZE 0
+#endif
 
 void tcp_frame_reset(TcpFrameReader* r)
 {
@@ -17,6 +33,17 @@
 }
 
 namespace {
+
+constexpr uint32_t PAYLOAD_LIMIT = (TCP_FRAME_PAYLOAD_LIMIT);
+static_assert(PAYLOAD_LIMIT <= TCP_FRAME_MAX_PAYLOAD,
+              "TCP_FRAME_PAYLOAD_LIMIT is more than the reader's buffer holds");
+static_assert((TCP_FRAME_CLOSE_ON_OVERSIZE) == 0 || (TCP_FRAME_CLOSE_ON_OVERSIZE) == 1,
+              "TCP_FRAME_CLOSE_ON_OVERSIZE is 0 or 1");
+
+// What the caller hears of a payload above the limit, at its header and for
+// as long as its bytes are thrown away.
+constexpr TcpFrameResult OVERSIZE_RESULT =
+    (TCP_FRAME_CLOSE_ON_OVERSIZE) == 1 ? TCP_FRAME_CLOSE : TCP_FRAME_MORE;
 
 // Bytes that may come next: the rest of the header, of the payload or of the
 // discarded run. While a payload is thrown away the whole buffer is free.
@@ -45,7 +72,7 @@
     if (u32Len == 0) return TCP_FRAME_MORE;
     if (r->u32Discard > 0) {
         r->u32Discard -= std::min(u32Len, r->u32Discard);
-        return TCP_FRAME_MORE;
+        return OVERSIZE_RESULT;
     }
     const bool bHadHead = r->u32Fill >= TCP_FRAME_HEAD;
     r->u32Fill += u32Len;
@@ -55,10 +82,11 @@
     LeReader head(r->au8Buf, r->u32Fill);
     head.skip(2);
     const uint16_t u16Len = head.u16();
-    if (!bHadHead && u16Len > TCP_FRAME_MAX_PAYLOAD) {
+    if (!bHadHead && u16Len > PAYLOAD_LIMIT) {
+        // Also set when the client must go: a late commit then stays harmless.
         r->u32Fill = 0;
         r->u32Discard = u16Len;
-        return TCP_FRAME_MORE;
+        return OVERSIZE_RESULT;
     }
     if (r->u32Fill < TCP_FRAME_HEAD + u16Len) return TCP_FRAME_MORE;
     r->bReady = true;
